The Boost baseline should report a check failure whenever any iteration builds a graph with the wrong number of edges, or gets a combined update result other than Updated. Today the edge total goes unchecked and only the last iteration's result counts, so overhead factors could rest on incomplete work.

The failure message says that the baseline "did not find every edge or update every object", but the check behind it covers less than that. After each iteration, allFound is combined only with the comparison of host.updates - updatesBefore against nodes. The number of edges in dag is not compared with anything there. The flag is probably also cleared where a parent's name cannot be resolved, but that says nothing about a parent that is never returned at all. The second weakness is result: it is declared outside the loop, set to 0 in every iteration and compared with UpdateStatus::Updated only after the loop, so the last iteration overwrites whatever the earlier ones produced.

Take a chain of 1000 nodes, which has 999 edges. If the parent lists came back empty, dag would have 0 edges, topological_sort would still output 1000 vertices, update() would run 1000 times and result would be 1. The present check accepts that run, although the sort had no edges to follow. With the edge total included, 0 differs from 999 and the run is marked. Likewise, if the first iteration ends with result 5 (Updated and Error) and the last with 1, only the 1 is examined today, whereas a comparison in each iteration catches the 5.

BenchGraph already provides edgeCount(), so I compare it with boost::num_edges(*dag) in the existing untimed section. Incrementing a counter at each add_edge would also work, but it would put extra work inside the timed part of a benchmark meant to show the bare cost. For a directedS adjacency_list, num_edges() sums the out-degrees over the vertices, so it has to stay between PauseTiming and ResumeTiming. The result comparison moves to the same section, which lets result become local to the iteration and leaves allFound as the single verdict after the loop.

The total does not prove that each edge has the right endpoints, but it does catch missing or surplus edges. A correct run keeps passing, because BenchHost builds its parent lists from the same graph that edgeCount() describes. The message text stays as it is. A failed check matters beyond the printed line, since scripts/bench.sh fails when a run carries check_failed. The existing chain, layered and random families should still run without that counter, and a host that omits one parent would be the case to pin down in a test.

@@ -57,7 +57,7 @@
 
     std::unique_ptr<Graph> dag;
     std::vector<Vertex> order;
-    std::int32_t result = 0;
+    // Stays false once any iteration has missed an edge or an update.
     bool allFound = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,16 +86,21 @@
         order.reserve(nodes);
         // Children come out before their parents.
         boost::topological_sort(*dag, std::back_inserter(order));
-        result = 0;
+        std::int32_t result = 0;
         for (auto it = order.rbegin(); it != order.rend(); ++it) {
             result |= host.object(*it).update().result;
         }
 
         state.PauseTiming();
-        allFound = allFound && host.updates - updatesBefore == nodes;
+        // num_edges() visits every vertex of a directedS graph, so it must
+        // stay out of the timed part.
+        const bool everyEdge = boost::num_edges(*dag) == graph.edgeCount();
+        const bool everyUpdate =
+            host.updates - updatesBefore == nodes && result == UpdateStatus::Updated;
+        allFound = allFound && everyEdge && everyUpdate;
         state.ResumeTiming();
     }
-    if (!allFound || result != UpdateStatus::Updated) {
+    if (!allFound) {
         bench::reportCheckFailure(state,
                                   "the baseline did not find every edge or update every object");
     }
